When several controls share one line store, removing lines and scanning them can collide with another control's change to the line table. A removal checks its line number before it holds the lock and adds the closing empty line after releasing it. Scans run with no lock at all, although they write to the same records. A line can therefore vanish between the check and the erase, or the table can move during a scan. Removals and scans should each behave as one uninterrupted step towards the store's other changes. Results for a single control must stay the same.

The line store has a mutex whose declared purpose is to serialise changes of the line table between controls that share it. RemoveLine does not fully respect that. It calls Get(i) to check the line number, returns early if there is no such line, and only then takes lock_ to erase. Whatever the check established can already be false when the erase runs, because another control may have removed a line in between.

A small example shows the damage. Take a table with the three lines "a", "b" and an empty one. Control A calls RemoveLine(3), and Get(3) succeeds. Before A obtains the lock, control B completes RemoveLine(1), which leaves "b" and the empty line. A then sees a Count() of 2, takes the else branch and erases at begin() + 2. That iterator is now end(), so the call is undefined behaviour. With the check made under the lock, A either runs first and erases a real line, or finds that Get(3) is null and returns.

The other end of the operation has the same flaw. Both RemoveLine and RemoveLinesAfter release the lock in an inner block and then call EnsureEndsWithEmptyLine, which reads Count() and lines_.back() with no lock. The comment in RemoveLine explains why: the helper may call Append, Append takes the same non-recursive mutex, and a nested call would block. The split avoids a deadlock, but it leaves the table without its closing empty line for a moment in which others can act on it.

The same three lines show this too. A erases line 3, leaving "a" and "b", and releases the lock. B then erases line 1, leaving only "b", and also releases it. Both now find that the last line has text, and both call Append, so the table ends as "b" followed by two empty lines. If each removal is a single locked step, the result is "b" and one empty line in either order. If B goes first, A's line 3 no longer exists and A changes nothing.

The fix for the removals is to take the lock first and hold it to the end. EnsureEndsWithEmptyLine then has to run with the lock already held, so it must not call Append any more. It can add the record directly with emplace_back, provided that it repeats the capacity test that Append makes. HasRoomFor(1) expresses that limit, so a full store still gets no extra line and its last line keeps its text.

The scans are a wider gap, because they take no lock at all. ScanLine fetches a pointer into the vector, hands the record to ScanLineRecord and writes the status through the same pointer. If another control appends or inserts lines meanwhile, the vector may reallocate and the pointer dangles. ScanAll, MarkAll and PropagateStatus iterate over lines_ directly, so an insertion or removal can invalidate their iterators in the same way. This matters in practice, since the painter calls ScanLine for a line while another control on the same store may be editing.

MarkAndScan has a further problem of its own. It sets needsScan and then calls ScanLine as a separate step. If another control scans the line between the two, that scan probably uses up the mark, and the forced scan then receives kScanNotScanned, which the scanner documents as nothing changed or colouring off. ApplyScanResult reports no change for that value, so the caller gets kRepaintNothing although it asked for a fresh colouring. Marking and scanning under one lock means that the caller always receives the repaint value of its own scan.

I cannot simply put a lock_guard at the top of each public scan method. ScanLine calls PropagateStatus, and MarkAndScan calls ScanLine, so both would lock a std::mutex that the same thread already holds. The work therefore moves into two functions in the anonymous namespace, CarryBlockComments and ScanAndCarry, which take the lines as a parameter and never touch the mutex. The public methods take the lock once and call these functions, so locking happens at a single level.

A recursive mutex would also allow the nested calls, but the member is declared as std::mutex in the class, and changing that would reach beyond the implementation. It would also hide which functions expect the lock to be held. Another option is for ScanAll to lock once per line, so that other controls wait less. I reject that because the table could shift between two lines, and the final carry pass would then run over statuses gathered from different states of the table. One lock for both stages is easier to reason about, and the table never holds more than 32766 lines.

The carrying rule itself must not change. Statuses 1, 0, 0, 2, 0 still become 1, 4, 4, 2, 0, because the loop moves over as it is and still starts from kStatusPlain above the first line. It still returns true only if it altered a status. PropagateStatus stays available as a public method with the same return value, and now takes the lock before it runs the loop.

The repaint decision also keeps its exact order. A changed status followed by a carry that alters something gives kRepaintAll. Otherwise a result that closes a block gives kRepaintLine, and so does a plain or opening result with no change of status. The remaining cases give kRepaintNothing, which includes a plain or opening result whose status did change while the carry altered nothing. That last case looks a little odd, but it is present behaviour and has nothing to do with locking, so I leave it alone. A line number outside the table also still returns kRepaintNothing.

The const reads are a limit I accept. lock_ is not declared mutable, so a const method cannot lock it, and Get hands out a pointer that outlives any lock taken inside it anyway. Get must in fact stay free of the lock, because the locked operations call it. I say so in its comment, and I correct the comment on the store as a whole, which currently says that scans do not take the lock. The scheme and matchCase are also still read as they stand at the time of the scan, so callers who change them during one need their own arrangement.

The main risk is a self-deadlock. Holding the lock for a whole removal is safe only if nothing beneath it locks again, and the same is true of each scan. Get, Count and HasRoomFor do not lock, and the two new functions have no access to the mutex. ScanLineRecord receives only a record, the scheme and a flag, so it has no store to call back into. For a painter that scans line by line, the added cost is one mostly uncontended lock per call.

Tests should first pin down the single-threaded results: removing the last of several lines still leaves a closing empty line, removing the only line empties it and keeps its bookmark, and RemoveLinesAfter(0, 3) on three lines leaves one empty line. These calls also expose a nested lock, since they would hang. A second group should cover MarkAndScan and the status sequence above. Finally, one test can let two threads remove, insert and scan on one store, ideally under a thread sanitizer, and check once both have finished that the table is within its limit and that a last removal leaves the text ending with an empty line.

@@ -5,16 +5,19 @@
 #include "LineScanner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velkast::hilitor {
 
 namespace {
 
 // Keeps a text as a table of line records numbered from 1, and edits, joins, searches and scans
-// it. The operations that add or remove lines hold the lock, while reads and scans do not take it.
-// Scanning has two stages: a line's own text first gives its status, then PropagateStatus carries
-// open block comments down the table. Both removals finish by making sure that the text ends with
-// an empty line.
+// it. Each operation that changes the table or its records holds the lock from its first check to
+// its last write, while the reads do not take it. The mutex is not recursive, so a public operation
+// takes it once and works through functions that expect it to be held.
+// Scanning has two stages: a line's own text first gives its status, then CarryBlockComments
+// carries open block comments down the table. Both removals finish by making sure that the text
+// ends with an empty line, before they release the lock.
 const std::string kEmptyText;
 
 std::string CompressLeadingSpaces(const std::string& text, int tabWidth)
@@ -39,7 +42,7 @@
     switch (result) {
     case kScanPlain:
         // A plain result says nothing about the lines above, so an inside status is kept here;
-        // only PropagateStatus can tell whether it still holds.
+        // only CarryBlockComments can tell whether it still holds.
         if (old == kStatusInsideBlock || old == kStatusPlain)
             return false;
         line.status = kStatusPlain;
@@ -59,202 +62,15 @@
     return false;
 }
 
-}  // namespace
-
-// Returns null outside 1 to Count(). The pointer leads into the vector, so it must not be kept
-// across a call that adds or removes lines.
-LineRecord* LineStore::Get(int i)
-{
-    return i >= 1 && i <= Count() ? &lines_[i - 1] : nullptr;
-}
-
-const LineRecord* LineStore::Get(int i) const
-{
-    return i >= 1 && i <= Count() ? &lines_[i - 1] : nullptr;
-}
-
-int LineStore::Length(int i) const
-{
-    const LineRecord* line = Get(i);
-    return line ? line->length : 0;
-}
-
-const std::string& LineStore::Text(int i) const
-{
-    const LineRecord* line = Get(i);
-    // The shared empty string lets a reference be returned for a missing line too.
-    return line ? line->text : kEmptyText;
-}
-
-void LineStore::Resize(int n)
-{
-    std::lock_guard guard(lock_);
-    lines_.resize(std::clamp(n, 0, kMaxLines));
-}
-
-LineRecord* LineStore::Append()
-{
-    std::lock_guard guard(lock_);
-    if (Count() >= kMaxLines)
-        return nullptr;
-    return &lines_.emplace_back();
-}
-
-bool LineStore::InsertLines(int at, int n)
-{
-    std::lock_guard guard(lock_);
-    // A position of Count() + 1 is allowed and adds the lines at the end.
-    if (n <= 0 || at < 1 || at > Count() + 1 || !HasRoomFor(n))
-        return false;
-    lines_.insert(lines_.begin() + (at - 1), n, LineRecord{});
-    return true;
-}
-
-void LineStore::RemoveLine(int i)
-{
-    if (!Get(i))
-        return;
-    {
-        // The lock is held for this block only: EnsureEndsWithEmptyLine may call Append, which
-        // takes the same non-recursive mutex and would otherwise block on it.
-        std::lock_guard guard(lock_);
-        // The only line is emptied, not erased, so its record stays, bookmark included.
-        if (Count() == 1)
-            lines_[0].SetText({});
-        else
-            lines_.erase(lines_.begin() + (i - 1));
-    }
-    EnsureEndsWithEmptyLine();
-}
-
-void LineStore::RemoveLinesAfter(int i, int n)
-{
-    {
-        std::lock_guard guard(lock_);
-        const int first = std::clamp(i, 0, Count());
-        const int last = std::clamp(i + n, first, Count());
-        lines_.erase(lines_.begin() + first, lines_.begin() + last);
-    }
-    EnsureEndsWithEmptyLine();
-}
-
-void LineStore::Clear(int lineCount)
-{
-    std::lock_guard guard(lock_);
-    lines_.resize(std::clamp(lineCount, 1, kMaxLines));
-    for (LineRecord& line : lines_)
-        line.Reset();
-}
-
-// Must be called without the lock held, as Append takes it. In a full store Append adds nothing,
-// and the last line keeps its text.
-void LineStore::EnsureEndsWithEmptyLine()
-{
-    if (Count() == 0 || !lines_.back().text.empty())
-        Append();
-}
-
-std::string LineStore::JoinedText(int from, int to, bool lfOnly) const
-{
-    std::string joined;
-    // Bounds outside the table are cut to it, and each line gets a line end, the last one too.
-    for (int i = std::max(from, 1); i <= std::min(to, Count()); ++i) {
-        joined += Text(i);
-        joined += lfOnly ? "\n" : "\r\n";
-    }
-    return joined;
-}
-
-std::string LineStore::SaveText(bool lfOnly, int tabWidth) const
-{
-    std::string text;
-    for (const LineRecord& line : lines_) {
-        text += CompressLeadingSpaces(line.text, tabWidth);
-        text += lfOnly ? "\n" : "\r\n";
-    }
-    return text;
-}
-
-// Searches below i first, then wraps round to the lines above it. With bookmarks on 2 and 7, the
-// next from 7 is 2. Without another bookmark i comes back, whether or not it has one itself.
-int LineStore::NextBookmark(int i) const
-{
-    for (int line = i + 1; line <= Count(); ++line) {
-        if (lines_[line - 1].bookmark)
-            return line;
-    }
-    for (int line = 1; line < i && line <= Count(); ++line) {
-        if (lines_[line - 1].bookmark)
-            return line;
-    }
-    return i;
-}
-
-int LineStore::PreviousBookmark(int i) const
-{
-    for (int line = std::min(i - 1, Count()); line >= 1; --line) {
-        if (lines_[line - 1].bookmark)
-            return line;
-    }
-    // The wrapped search starts at the last line and stops before i, so from 2 with bookmarks on 2
-    // and 7 it finds 7.
-    for (int line = Count(); line > i && line >= 1; --line) {
-        if (lines_[line - 1].bookmark)
-            return line;
-    }
-    return i;
-}
-
-ScanRepaint LineStore::ScanLine(int i)
-{
-    LineRecord* line = Get(i);
-    if (!line)
-        return kRepaintNothing;
-    const ScanResult result = ScanLineRecord(*line, scheme_, matchCase);
-    const bool changed = ApplyScanResult(*line, result);
-    if (changed && PropagateStatus())
-        return kRepaintAll;
-    if (result == kScanClosesBlock || result == kScanClosesAndOpens)
-        return kRepaintLine;
-    if ((result == kScanPlain || result == kScanOpensBlock) && !changed)
-        return kRepaintLine;
-    return kRepaintNothing;
-}
-
-// Forces a scan of a line whose text is the same but whose colouring may differ, for example after
-// a change of the scheme.
-ScanRepaint LineStore::MarkAndScan(int i)
-{
-    if (LineRecord* line = Get(i))
-        line->needsScan = true;
-    return ScanLine(i);
-}
-
-// Only sets the marks; the runs stay as they are until ScanLine or ScanAll is called.
-void LineStore::MarkAll()
-{
-    for (LineRecord& line : lines_)
-        line.needsScan = true;
-}
-
-// Scans every line that changed, then carries block comments through once:
-// the statuses the scans leave do not depend on the carried ones, so one
-// pass at the end gives what a pass after every line would.
-void LineStore::ScanAll()
-{
-    for (LineRecord& line : lines_)
-        ApplyScanResult(line, ScanLineRecord(line, scheme_, matchCase));
-    PropagateStatus();
-}
-
 // A line below one that leaves a block comment open lies inside it; a line
-// below one that leaves none open does not.
-bool LineStore::PropagateStatus()
+// below one that leaves none open does not. Tells whether a status changed.
+// The caller holds the store's lock.
+bool CarryBlockComments(std::vector<LineRecord>& lines)
 {
     bool changed = false;
     // Nothing is open above the first line, so an inside status there is taken back.
     int before = kStatusPlain;
-    for (LineRecord& line : lines_) {
+    for (LineRecord& line : lines) {
         const bool openAbove = before == kStatusOpensBlock || before == kStatusInsideBlock
             || before == kStatusClosesAndOpens;
         const bool closedAbove = before == kStatusPlain || before == kStatusClosesBlock;
@@ -275,4 +91,215 @@
     return changed;
 }
 
+// Scans one line of the table, carries a changed status down and tells what to repaint. The caller
+// holds the store's lock, so the reference stays valid throughout.
+ScanRepaint ScanAndCarry(std::vector<LineRecord>& lines, LineRecord& line,
+                         const SyntaxScheme& scheme, bool matchCase)
+{
+    const ScanResult result = ScanLineRecord(line, scheme, matchCase);
+    const bool changed = ApplyScanResult(line, result);
+    if (changed && CarryBlockComments(lines))
+        return kRepaintAll;
+    if (result == kScanClosesBlock || result == kScanClosesAndOpens)
+        return kRepaintLine;
+    if ((result == kScanPlain || result == kScanOpensBlock) && !changed)
+        return kRepaintLine;
+    return kRepaintNothing;
+}
+
+}  // namespace
+
+// Returns null outside 1 to Count(). The pointer leads into the vector, so it must not be kept
+// across a call that adds or removes lines. Takes no lock, as the operations that hold it call
+// this too.
+LineRecord* LineStore::Get(int i)
+{
+    return i >= 1 && i <= Count() ? &lines_[i - 1] : nullptr;
+}
+
+const LineRecord* LineStore::Get(int i) const
+{
+    return i >= 1 && i <= Count() ? &lines_[i - 1] : nullptr;
+}
+
+int LineStore::Length(int i) const
+{
+    const LineRecord* line = Get(i);
+    return line ? line->length : 0;
+}
+
+const std::string& LineStore::Text(int i) const
+{
+    const LineRecord* line = Get(i);
+    // The shared empty string lets a reference be returned for a missing line too.
+    return line ? line->text : kEmptyText;
+}
+
+void LineStore::Resize(int n)
+{
+    std::lock_guard guard(lock_);
+    lines_.resize(std::clamp(n, 0, kMaxLines));
+}
+
+LineRecord* LineStore::Append()
+{
+    std::lock_guard guard(lock_);
+    if (Count() >= kMaxLines)
+        return nullptr;
+    return &lines_.emplace_back();
+}
+
+bool LineStore::InsertLines(int at, int n)
+{
+    std::lock_guard guard(lock_);
+    // A position of Count() + 1 is allowed and adds the lines at the end.
+    if (n <= 0 || at < 1 || at > Count() + 1 || !HasRoomFor(n))
+        return false;
+    lines_.insert(lines_.begin() + (at - 1), n, LineRecord{});
+    return true;
+}
+
+void LineStore::RemoveLine(int i)
+{
+    std::lock_guard guard(lock_);
+    // Checked under the lock, as another control may have removed the line just before.
+    if (!Get(i))
+        return;
+    // The only line is emptied, not erased, so its record stays, bookmark included.
+    if (Count() == 1)
+        lines_[0].SetText({});
+    else
+        lines_.erase(lines_.begin() + (i - 1));
+    EnsureEndsWithEmptyLine();
+}
+
+void LineStore::RemoveLinesAfter(int i, int n)
+{
+    std::lock_guard guard(lock_);
+    const int first = std::clamp(i, 0, Count());
+    const int last = std::clamp(i + n, first, Count());
+    lines_.erase(lines_.begin() + first, lines_.begin() + last);
+    EnsureEndsWithEmptyLine();
+}
+
+void LineStore::Clear(int lineCount)
+{
+    std::lock_guard guard(lock_);
+    lines_.resize(std::clamp(lineCount, 1, kMaxLines));
+    for (LineRecord& line : lines_)
+        line.Reset();
+}
+
+// Must be called with the lock held, so that no other control sees the table without its last empty
+// line. It adds the record itself, because Append would take the lock again and block. In a full
+// store nothing is added, and the last line keeps its text.
+void LineStore::EnsureEndsWithEmptyLine()
+{
+    if (!HasRoomFor(1))
+        return;
+    if (Count() == 0 || !lines_.back().text.empty())
+        lines_.emplace_back();
+}
+
+std::string LineStore::JoinedText(int from, int to, bool lfOnly) const
+{
+    std::string joined;
+    // Bounds outside the table are cut to it, and each line gets a line end, the last one too.
+    for (int i = std::max(from, 1); i <= std::min(to, Count()); ++i) {
+        joined += Text(i);
+        joined += lfOnly ? "\n" : "\r\n";
+    }
+    return joined;
+}
+
+std::string LineStore::SaveText(bool lfOnly, int tabWidth) const
+{
+    std::string text;
+    for (const LineRecord& line : lines_) {
+        text += CompressLeadingSpaces(line.text, tabWidth);
+        text += lfOnly ? "\n" : "\r\n";
+    }
+    return text;
+}
+
+// Searches below i first, then wraps round to the lines above it. With bookmarks on 2 and 7, the
+// next from 7 is 2. Without another bookmark i comes back, whether or not it has one itself.
+int LineStore::NextBookmark(int i) const
+{
+    for (int line = i + 1; line <= Count(); ++line) {
+        if (lines_[line - 1].bookmark)
+            return line;
+    }
+    for (int line = 1; line < i && line <= Count(); ++line) {
+        if (lines_[line - 1].bookmark)
+            return line;
+    }
+    return i;
+}
+
+int LineStore::PreviousBookmark(int i) const
+{
+    for (int line = std::min(i - 1, Count()); line >= 1; --line) {
+        if (lines_[line - 1].bookmark)
+            return line;
+    }
+    // The wrapped search starts at the last line and stops before i, so from 2 with bookmarks on 2
+    // and 7 it finds 7.
+    for (int line = Count(); line > i && line >= 1; --line) {
+        if (lines_[line - 1].bookmark)
+            return line;
+    }
+    return i;
+}
+
+ScanRepaint LineStore::ScanLine(int i)
+{
+    std::lock_guard guard(lock_);
+    LineRecord* line = Get(i);
+    if (!line)
+        return kRepaintNothing;
+    return ScanAndCarry(lines_, *line, scheme_, matchCase);
+}
+
+// Forces a scan of a line whose text is the same but whose colouring may differ, for example after
+// a change of the scheme.
+ScanRepaint LineStore::MarkAndScan(int i)
+{
+    // Marking and scanning share one lock: a scan by another control in between would use up the
+    // mark, and this caller would not learn what to repaint.
+    std::lock_guard guard(lock_);
+    LineRecord* line = Get(i);
+    if (!line)
+        return kRepaintNothing;
+    line->needsScan = true;
+    return ScanAndCarry(lines_, *line, scheme_, matchCase);
+}
+
+// Only sets the marks; the runs stay as they are until ScanLine or ScanAll is called.
+void LineStore::MarkAll()
+{
+    std::lock_guard guard(lock_);
+    for (LineRecord& line : lines_)
+        line.needsScan = true;
+}
+
+// Scans every line that changed, then carries block comments through once:
+// the statuses the scans leave do not depend on the carried ones, so one
+// pass at the end gives what a pass after every line would.
+void LineStore::ScanAll()
+{
+    // One lock covers both stages, so the carried statuses belong to the lines just scanned.
+    std::lock_guard guard(lock_);
+    for (LineRecord& line : lines_)
+        ApplyScanResult(line, ScanLineRecord(line, scheme_, matchCase));
+    CarryBlockComments(lines_);
+}
+
+// Takes the lock, so the operations that already hold it call CarryBlockComments instead.
+bool LineStore::PropagateStatus()
+{
+    std::lock_guard guard(lock_);
+    return CarryBlockComments(lines_);
+}
+
 }  // namespace velkast::hilitor
